An animation path can only reach the first of several siblings that share a name. If "Body" has two children called "Wheel", "Body/Wheel" always means the first one, and no path leads to the second, so a clip cannot animate it without renaming objects. Let a path part carry a zero-based number, as in "Body/Wheel[1]", to pick among equally named siblings in sibling order. Plain names must resolve as they do now, and an object literally named "Wheel[1]" must still be found first. A number with no matching sibling finds nothing.

FindByPath takes the path one part at a time and, for each part, compares the names of the direct children of the current transform. It stops at the first match, so when siblings share a name the later ones are unreachable. The comment in the loop says as much. A vehicle with several identical wheels is a natural case, and today the only remedy is to give every wheel its own name purely for the sake of the clip.

I want the path itself to say which sibling is meant, because the path is what a curve stores and what AddCurve receives. A separate index argument would need a change to the declared interface, and a single number could not serve a path with several ambiguous parts. A suffix on the part, as in "Wheel[1]", works at any depth, for example "Axle[1]/Wheel[0]". I count from 0 because GetChild on Transform also takes a zero-based index. The number counts only siblings with the given name, not all children, so adding an unrelated child in front does not shift the target.

Take a "Body" object with two children, both named "Wheel". For "Body/Wheel[1]" the present loop reaches "Body", then compares "Wheel[1]" with "Wheel" twice, leaves next null and returns null. With the new lookup the whole-name search also fails, the part splits into "Wheel" and 1, and the second search passes over the first wheel and returns the second. For "Body/Wheel" both the old and the new code return the first wheel, since FindChild with its default index of 0 is the same first-match search.

Brackets are legal characters in an object name, so existing paths may already contain them. That is why the whole part is tried as a plain name before it is split. If a child is really called "Wheel[1]", it is found exactly as it is today, even when two plain "Wheel" siblings stand beside it. The one visible difference is for a part that matches no name today but ends in a bracketed number: it can now resolve to an object where it used to give null.

The parsing should be strict, so that a typing error does not silently animate the wrong object. std::from_chars into a size_t accepts neither a minus sign nor leading spaces, and it reports an empty number and an overflow as errors. I also require it to consume everything up to the closing bracket. So "Wheel[]", "Wheel[-1]" and "Wheel[1a]" are not indexed parts, and with no child of that literal name they give null as before. A part such as "[1]", with no name in front of the bracket, is not split either. An index past the last matching sibling, such as "Wheel[2]" with two wheels, also ends in null, and the documented contract of SampleAnimation is that a curve whose path names no object is skipped.

Paths are resolved at every sample, so the cost matters a little. A part that matches by name does the same work as now. Only a part that fails goes on to the split, which returns at once unless the last character is a closing bracket. The split works on string_view pieces and allocates nothing. Resolving each time also means that the number follows the current sibling order, so a call to SetSiblingIndex can change which wheel a curve drives. I find that acceptable, because a plain name shared by siblings already depends on that order.

The opening comment of the file describes how paths are resolved, so the new form belongs there. The remark in the loop about the first sibling winning has to change as well, since it would otherwise be only half true.

A test should build two equally named children and check that the plain name and "[0]" give the first, "[1]" the second and "[2]" null. It should also add a child literally named "Wheel[1]" and check that it takes precedence, and it should cover a malformed suffix.

@@ -2,9 +2,14 @@
  * Evaluates keyframe curves and writes the results into a transform tree. SampleAnimation goes
  * through the clip's curves in order, finds each target by path from the root and sets the one
  * local property the curve drives, so of two curves for the same property the later wins. Paths
- * are resolved again at every sample.
+ * are resolved again at every sample. Where siblings share a name, "Wheel" is the first of them and
+ * "Wheel[1]" the second: the number counts from 0 in sibling order.
  */
 #include "engine/render/AnimationClip.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -58,6 +63,39 @@
     }
 }
 
+namespace {
+
+// A path part such as "Wheel[1]", taken apart.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;  // among the siblings with that name
+};
+
+// Gives nothing unless the part is a name followed by a plain decimal number in brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The direct child that has `index` earlier siblings of the same name, or null.
+Transform* FindChild(const Transform& parent, std::string_view name, size_t index = 0) {
+    for (Transform* child : parent.GetChildren()) {
+        if (child->GetGameObject().GetName() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* AnimationClip::FindByPath(Transform& root, std::string_view path) {
     Transform* at = &root;
     while (!path.empty() && at != nullptr) {
@@ -66,13 +104,12 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are passed over, so "Body//Wheel" finds the same object as "Body/Wheel".
         if (part.empty()) continue;
-        Transform* next = nullptr;
-        // Only direct children are compared, and the first wins when siblings share a name.
-        for (Transform* child : at->GetChildren())
-            if (child->GetGameObject().GetName() == part) {
-                next = child;
-                break;
-            }
+        // Only direct children are compared. The whole part is tried as a name first, so an object
+        // really called "Wheel[1]" is preferred to the second "Wheel".
+        Transform* next = FindChild(*at, part);
+        if (next == nullptr)
+            if (const auto indexed = ParseIndexedPart(part))
+                next = FindChild(*at, indexed->name, indexed->index);
         at = next;
     }
     return at;
